The GIF tests are meant to prove that the decoder shows the first frame of an animation, but the multi-frame files they write repeat the first frame's pixels. A decoder that showed the last frame would pass on those files just as well. The tests should write animations whose later frames differ from the first in pixels, place, colour table, transparent index and row order. They should check that the picture is still the first frame's and that such later frames are counted. Single-frame files and what is expected of them should stay as they are.

The weakness is in how the tests build animations. `GifLayout` has an `extraFrames` count, and its comment says these are copies of the first frame. `makeGif` computes `indices` once, then loops `extraFrames + 1` times, writing the same descriptor values, the same `local` table and the same rows each time. No layout can describe a second frame that looks different.

That matters for the oracle row named "the first of two frames". It sets `extraFrames` to 1 and `transparent` to 0 on an otherwise default layout. The pixel at (1, 0) has index 1 in both frames, which the default global table makes red. Whichever frame a decoder picks, that pixel comes out red, so the row says little about the choice its name describes.

`ThousandFramesShowTheFirst` has the same hole on a larger scale. It writes 1000 identical 64 x 64 frames and compares the result with a file holding one of them. A decoder that walks to the end and returns frame 1000 produces the same picture. What the test really shows is that a long animation decodes at all, which is useful but is not what the name promises.

There is one accidental difference between the frames today. The graphic control block and the comment are written before the loop, so only the first frame has them. With `transparent` at 0, a decoder taking the second frame without its own control block might show opaque black where the first frame is transparent. That difference is a side effect of where the code sits, and it does nothing for the thousand-frame test, which has no transparent index.

The cure is to let a frame be described on its own. The fields that belong to a frame are the transparent index, the comment flag, the position and size, the interlacing, the local table and the indices. I put these in a `GifFrame` struct, and leave the screen size, the global table and the background index in `GifLayout`. The list of frames after the first becomes a vector of `GifFrame` in place of the count.

I considered keeping `extraFrames` and adding one alternative vector of indices for the copies. That would mend the two tests above, but it could not give a later frame its own colour table, its own transparent index or a different row order. Those are the ways in which state from one frame could leak into another, so they are worth being able to write. A full description per frame costs about the same amount of code.

I make `GifLayout` derive from `GifFrame`, so that the first frame is the base and its fields are still reached as `layout.left` or `layout.transparent`. The alternative is a member called something like `first`, which is a little more explicit but would force a rewrite of every test that sets a field. Both structs remain aggregates with default member initialisers, so `GifLayout{}` and the empty braces in the oracle table keep working.

The writing of a frame moves out of `makeGif` into `putFrame`, which takes the encoder, the frame and the global colours. It writes the control block, then the comment, then the descriptor and the rows, the same order the present code uses. For a layout without later frames the calls to giflib's encoder come in the same sequence with the same arguments, so single-frame files should keep the same bytes. `indicesOf` needs the global colours as a separate argument, because a frame without a local table takes its number of colours from there.

The local colour map needs some care over ownership. Today it is freed after `EGifCloseFile`, which works only because giflib keeps its own copy. `putFrame` can therefore free it once the frame's rows are written. A related caution is that I am not sure every giflib release frees its copy when a frame with a local table is followed by one without. The new cases give a local table only to the last frame of a file, so a leak checker has no reason to complain about that.

With this in place the oracle row gets a second frame filled with index 3. The pixel at (1, 0) is still red in the first frame, but in the second it is blue. The pixel at (0, 0) is transparent in the first frame and opaque blue in the second, which has no control block. A decoder that picked the second frame would now disagree with Qt's reader at every pixel that is not already index 3.

The thousand-frame test gets 999 later frames that are also filled with index 3, and it still compares against the file with the first frame alone. I build that single-frame file before the later frames are attached, so no second layout has to be copied and stripped. If any later frame were shown, the pixel at (0, 0) would be blue where the first frame has black.

A new test covers the other kinds of difference. The first frame is four pixels wide and starts at column 2, so the background colour, index 3, shows on both sides of it. It is followed in turn by a frame that covers the screen in one colour, one with transparent index 1, one that is interlaced and has a comment, and one with its own colour table. In the transparent case, pixel (3, 0) of the first frame has index 1 and must stay opaque red. If the later control block leaked into the first frame, its alpha would drop to zero.

The expected picture there is the decoder's own result for the first frame alone. That suits the question, which is whether a later frame changes anything, and it avoids relying on how Qt's reader treats each kind of animation. The same loop asserts that `countGifFrames` gives 2 for each file. Its declared contract is the number of image descriptors, so a local table, a comment or a control block on the way should not disturb it.

The counting test with 0, 2 and 999 extra frames keeps its numbers, and its later frames are still repeats of the first, since only their number matters there. They now include the first frame's comment, so the counter has to step over an extension before each descriptor. The check that cuts six bytes off the end keeps its meaning, because the last frame's pixel data is written from the same indices as before and the cut still falls inside it. I leave out animations on a screen of zero width or height, because how later frames should count there is a separate question.

@@ -27,13 +27,8 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// A one-frame GIF (or more, `extraFrames` copies of the first after it).
-struct GifLayout {
-    int screenWidth = 8;
-    int screenHeight = 6;
-    std::vector<Rgb> global{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    bool keepGlobal = true; // false: the table is left out, its declared size kept
-    int background = 0;
+// One frame of a GIF, with the blocks written before it.
+struct GifFrame {
     int transparent = -1; // in a graphic control block before the frame
     bool comment = false; // a comment between that block and the frame
     int left = 0;
@@ -44,7 +39,16 @@
     std::vector<Rgb> local;
     // width * height indices, top row first; empty: a pattern of the frame's position.
     std::vector<std::uint8_t> indices;
-    int extraFrames = 0;
+};
+
+// A GIF: its screen, its first frame (the base) and the frames after that one.
+struct GifLayout : GifFrame {
+    int screenWidth = 8;
+    int screenHeight = 6;
+    std::vector<Rgb> global{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    bool keepGlobal = true; // false: the table is left out, its declared size kept
+    int background = 0;
+    std::vector<GifFrame> laterFrames;
 };
 
 extern "C" {
@@ -65,16 +69,15 @@
     return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
-std::vector<std::uint8_t> indicesOf(const GifLayout& layout)
-{
-    if (!layout.indices.empty()) {
-        return layout.indices;
-    }
-    const int colours =
-        static_cast<int>(layout.local.empty() ? layout.global.size() : layout.local.size());
+std::vector<std::uint8_t> indicesOf(const GifFrame& frame, const std::vector<Rgb>& global)
+{
+    if (!frame.indices.empty()) {
+        return frame.indices;
+    }
+    const int colours = static_cast<int>(frame.local.empty() ? global.size() : frame.local.size());
     std::vector<std::uint8_t> indices;
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
             indices.push_back(static_cast<std::uint8_t>((x + 2 * y) % colours));
         }
     }
@@ -97,6 +100,30 @@
         }
     }
     return order;
+}
+
+// Writes one frame: its control block and its comment where it has them, then its rows.
+void putFrame(GifFileType* gif, const GifFrame& frame, const std::vector<Rgb>& global)
+{
+    if (frame.transparent >= 0) {
+        const std::array<GifByteType, 4> control{0x01, 0, 0,
+                                                 static_cast<GifByteType>(frame.transparent)};
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control.data()), GIF_OK);
+    }
+    if (frame.comment) {
+        EXPECT_EQ(EGifPutComment(gif, std::string(600, 'c').c_str()), GIF_OK);
+    }
+    ColorMapObject* local = frame.local.empty() ? nullptr : colourMap(frame.local);
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                               frame.interlaced, local),
+              GIF_OK);
+    const std::vector<std::uint8_t> indices = indicesOf(frame, global);
+    for (const int y : rowOrder(frame.height, frame.interlaced)) {
+        std::vector<GifPixelType> line(indices.begin() + y * frame.width,
+                                       indices.begin() + (y + 1) * frame.width);
+        EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+    }
+    GifFreeMapObject(local);
 }
 
 QByteArray makeGif(const GifLayout& layout)
@@ -110,32 +137,15 @@
     }
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = layout.global.empty() ? nullptr : colourMap(layout.global);
-    ColorMapObject* local = layout.local.empty() ? nullptr : colourMap(layout.local);
     EXPECT_EQ(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background,
                                 global),
               GIF_OK);
-    if (layout.transparent >= 0) {
-        const std::array<GifByteType, 4> control{0x01, 0, 0,
-                                                 static_cast<GifByteType>(layout.transparent)};
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control.data()), GIF_OK);
-    }
-    if (layout.comment) {
-        EXPECT_EQ(EGifPutComment(gif, std::string(600, 'c').c_str()), GIF_OK);
-    }
-    const std::vector<std::uint8_t> indices = indicesOf(layout);
-    for (int frame = 0; frame <= layout.extraFrames; ++frame) {
-        EXPECT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height,
-                                   layout.interlaced, local),
-                  GIF_OK);
-        for (const int y : rowOrder(layout.height, layout.interlaced)) {
-            std::vector<GifPixelType> line(indices.begin() + y * layout.width,
-                                           indices.begin() + (y + 1) * layout.width);
-            EXPECT_EQ(EGifPutLine(gif, line.data(), layout.width), GIF_OK);
-        }
+    putFrame(gif, layout, layout.global);
+    for (const GifFrame& later : layout.laterFrames) {
+        putFrame(gif, later, layout.global);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return out;
 }
 
@@ -291,8 +301,10 @@
     commented.comment = true;
     rows.push_back({"a long comment after the control block", commented});
     GifLayout twoFrames;
-    twoFrames.extraFrames = 1;
     twoFrames.transparent = 0;
+    GifFrame second;
+    second.indices.assign(8 * 6, 3);
+    twoFrames.laterFrames.push_back(second);
     rows.push_back({"the first of two frames", twoFrames});
     return rows;
 }
@@ -536,11 +548,45 @@
     GifLayout layout;
     layout.screenWidth = layout.width = 64;
     layout.screenHeight = layout.height = 64;
-    layout.extraFrames = 999;
-    const QByteArray bytes = makeGif(layout);
-    GifLayout single = layout;
-    single.extraFrames = 0;
-    EXPECT_TRUE(test::samePicture(decoded(bytes), decoded(makeGif(single))));
+    const QByteArray single = makeGif(layout);
+    GifFrame later;
+    later.width = later.height = 64;
+    later.indices.assign(64 * 64, 3);
+    layout.laterFrames.assign(999, later);
+    EXPECT_TRUE(test::samePicture(decoded(makeGif(layout)), decoded(single)));
+}
+
+// A later frame's place, colours, transparent index and row order show nowhere in the
+// picture, which is the first frame's alone; the later frame is still counted.
+TEST(GifDecoder, LaterFrameOfAnotherKindLeavesTheFirstAsItIs)
+{
+    GifLayout layout;
+    layout.left = 2;
+    layout.width = 4;
+    layout.background = 3;
+    const DecodedPicture first = decoded(makeGif(layout));
+
+    GifFrame covering;
+    covering.indices.assign(8 * 6, 2);
+    GifFrame transparent;
+    transparent.transparent = 1; // an index the first frame shows
+    GifFrame interlaced;
+    interlaced.interlaced = true;
+    interlaced.comment = true;
+    GifFrame local;
+    local.local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const std::vector<std::pair<const char*, GifFrame>> kinds{
+        {"one colour over the whole screen", covering},
+        {"transparent index", transparent},
+        {"interlaced, after a comment", interlaced},
+        {"local table", local}};
+    for (const auto& [name, later] : kinds) {
+        SCOPED_TRACE(name);
+        layout.laterFrames = {later};
+        const QByteArray bytes = makeGif(layout);
+        EXPECT_TRUE(test::samePicture(decoded(bytes), first));
+        EXPECT_EQ(countGifFrames(test::asBytes(bytes)), 2);
+    }
 }
 
 TEST(GifFrames, AreCountedWithoutDecodingAndACutFileCountsThoseThatBegin)
@@ -550,7 +596,8 @@
     layout.screenHeight = layout.height = 16;
     layout.comment = true;
     for (const int extra : {0, 2, 999}) {
-        layout.extraFrames = extra;
+        // The first frame again and again, its comment included.
+        layout.laterFrames.assign(static_cast<std::size_t>(extra), layout);
         const QByteArray bytes = makeGif(layout);
         EXPECT_EQ(countGifFrames(test::asBytes(bytes)), extra + 1);
         if (extra == 2) {
